A description line makes an array by writing "[" after its name, but BVVarArray::lookupGlobal returns null for a path written that way, with no report. A path ending in such a bracket part should find the array named before the bracket. The bracket text selects no element. If that name belongs to a variable of another class, the usual "Not found" record should appear. Paths that already find a variable must behave as before.

BVVarArray::lookupGlobal hands the path unchanged to BVVar::lookupGlobal with mustExist 0 and returns null when nothing is found. In a description line, a "[" in the name field makes an array of the name before it, so the array itself is entered without the bracket. Someone who takes the name from the definition and looks up "GLOBVAR.HIST[20]" therefore gets null even though GLOBVAR.HIST exists. Since this null comes without any record, the mistake is hard to trace.

I put the search into a file-local function, lookupArrayPath, and leave the class test and the report in lookupGlobal. The function tries the path as it stands first. A variable constructed directly could have a "[" in its name, and such a variable must still win over the shortened name. Cutting the bracket off before the first lookup would be shorter, but it would lose that guarantee. Handling it in BVVar::lookupGlobal would extend the notation to plain variables and structures, where it has no meaning. I also do not treat the bracket text as an index: lookupGlobal returns the array, and callers already choose elements through getCValueAt.

With an array at GLOBVAR.HIST, "GLOBVAR.HIST[20]" gives null today. Under the new code the first lookup still finds nothing, strchr finds the bracket at index 12, and appendUpTo copies indices 0 through 11. The second lookup then gets "GLOBVAR.HIST" and the array is returned. With a plain variable at GLOBVAR.T_EVAP, "GLOBVAR.T_EVAP[3]" gives a silent null today. Now the variable is found, fails the BV_VARARRAY test, and is reported as "Not found:GLOBVAR.T_EVAP[3]", again with a null result. The report keeps the path as the caller wrote it, because that is the text to search for.

Two forms are left as not found. If the bracket starts the path or directly follows a ".", there is no name to look up, and a prefix such as "GLOBVAR." should not reach the second lookup. If a "." comes after the bracket, the path continues below the array, and an array has no fields; returning the array there would ignore the rest of the path. One side effect remains: a path that runs through a field that is no structure raises the exit question, so "GLOBVAR.T_EVAP.X[1]" probably raises it twice, once per lookup. I accept that, since such a path is already a fault in the caller.

A test should check that "GLOBVAR.HIST" and "GLOBVAR.HIST[20]" return the same pointer, and that an unknown name with a bracket still gives null without a new FATAL record. It should also check that a bracketed path to a plain variable gives null and raises the fatal count by one, and that "GLOBVAR.[3]" and "GLOBVAR.HIST[1].X" give null. A variable whose own name contains a bracket, next to an array with the shorter name, would pin down the order of the two lookups.

@@ -8,6 +8,35 @@
 
 #include "BVErrZel.h"
 #include "BVStruct.h"
+
+#include <cstring>
+
+namespace {
+
+// The variable at the path, or at the path without a "[...]" at its end when nothing has the path
+// as it stands; null when neither is there. A description line writes an array's name with such a
+// bracket part, while the array is entered under the name before it. The text in the brackets is
+// not looked at.
+BVVar* lookupArrayPath(const BVStr& path)
+{
+    // The whole path goes first, since a variable made directly may hold a "[" in its name.
+    BVVar* found = BVVar::lookupGlobal(path, 0);
+    if (found) return found;
+
+    const char* text = path.getCValue();
+    const char* bracket = std::strchr(text, '[');
+    if (!bracket) return nullptr;
+    // Without a name before the bracket there is nothing to look up.
+    if (bracket == text || bracket[-1] == '.') return nullptr;
+    // A path that goes on after the bracket asks for a field, and an array has none.
+    if (std::strchr(bracket, '.')) return nullptr;
+
+    BVStr name;
+    name.appendUpTo(text, static_cast<int>(bracket - text) - 1);
+    return BVVar::lookupGlobal(name, 0);
+}
+
+}  // namespace
 
 BVVarArray::BVVarArray(BVStruct* parent, BVVarType* type, BVRole* role, const BVStr& identifier,
                        const BVStr& description)
@@ -91,10 +120,11 @@
 
 BVVarArray* BVVarArray::lookupGlobal(const BVStr& path)
 {
-    BVVar* found = BVVar::lookupGlobal(path, 0);
+    BVVar* found = lookupArrayPath(path);
     if (!found) return nullptr;
     if (found->classId() == BV_VARARRAY) return static_cast<BVVarArray*>(found);
-    // Something was found, so the global scope exists.
+    // Something was found, so the global scope exists. The record gives the path as the caller
+    // wrote it, with any bracket part.
     BVVar::getGlobalScope()->fatal("BVVarArray::lookupGlobal", "Not found:%s", path.getCValue());
     return nullptr;
 }
